The auto-repeat test for held hint keys builds two nearly identical key events by hand and repeats the expected set in both comparisons, so the scenario is hard to pick out. Make it readable without the repetition, keeping the same events, order and checks.

autoRepeatKeepsKeyHeld presses Down, then constructs repeatRelease and repeatPress and sends each one to m_editor. The two constructions share the key, Qt::NoModifier, an empty text and the auto-repeat flag, and differ only in QEvent::KeyRelease against QEvent::KeyPress. The final true is what makes them repeats, and it is easy to overlook at the end of a five-argument call. If someone changed one event and forgot the other, the test would quietly stop describing X11 auto-repeat. The expected set, built from the down arrow, is also written out twice.

I move the event pair into a small file-local function, sendAutoRepeat, which takes the receiving widget and the key. It loops over the two event types, so the shared arguments stand in one place, and the comment about X11 sits next to the code it explains. A loop inside the test would remove the same repetition, but it would leave the event construction in the middle of the scenario. I name the expected set downHeld inside the test and keep the literal arrow there. HintKeyMonitor does offer a public downKey constant, but comparing against it would let a wrong symbol in the monitor pass this test.

The order matters: the release has to come before the press, because a repeated release that wrongly removed the key is the case at stake. The qWait(0) and the second comparison also have to stay, since HintKeyMonitor publishes one event-loop turn after the key event and a queued removal could appear only then.

For Qt::Key_Down, the present lines send a KeyRelease and then a KeyPress, both with the auto-repeat flag true, and expect a set holding just "\u2193" before and after the extra wait. With sendAutoRepeat(m_editor, Qt::Key_Down) the editor receives the same two events synchronously in the same order, and both comparisons expect that same set. The test therefore pins down exactly what it does today, and no new case is needed.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 using Keys = QSet<QString>;
+
+// X11 auto-repeat while a key stays down: a release and then a press, both flagged as repeats.
+static void sendAutoRepeat(QWidget *receiver, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(receiver, &event);
+    }
+}
 
 // Every test sends key events to the editor and reads the result from the monitor, which is
 // constructed without a reference to that editor. Only keys that the hints name may appear in the
@@ -120,16 +129,13 @@
 void TestHintKeyMonitor::autoRepeatKeepsKeyHeld()
 {
     QTest::keyPress(m_editor, Qt::Key_Down);
-    // X11 auto-repeat: a release and a press, both flagged as repeats, while the key stays down.
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(m_editor, &repeatRelease);
-    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(m_editor, &repeatPress);
-    QTRY_COMPARE(m_monitor->pressedKeys(), Keys {QString::fromUtf8("\u2193")});
+    sendAutoRepeat(m_editor, Qt::Key_Down);
+    const Keys downHeld {QString::fromUtf8("\u2193")};
+    QTRY_COMPARE(m_monitor->pressedKeys(), downHeld);
     // Runs the event loop once more, so a removal still queued by the repeated release would show
     // up in the next comparison.
     QTest::qWait(0);
-    QCOMPARE(m_monitor->pressedKeys(), Keys {QString::fromUtf8("\u2193")});
+    QCOMPARE(m_monitor->pressedKeys(), downHeld);
 }
 
 void TestHintKeyMonitor::passesEventsOn()
